A DisparityImage may mark a pixel without a value by NaN or by either infinity, but the stages that work on whole maps recognise only the infinities, and the median's fast path only +infinity. A NaN therefore counts as a disparity: the background fill spreads it into neighbouring holes, the speckle filter lets it join unrelated regions, and the median can return it. The left-right check, median, speckle filter and background fill should treat NaN and -infinity as no disparity, and leave +infinity wherever a pixel ends without one. Maps holding only finite values and +infinity must give the same results as today.

The image type's contract says that NaN or an infinity means "no value" in a disparity map. The passes here test for a missing value with std::isinf, which is true for both infinities but false for NaN. Maps produced by the matcher hold +infinity for invalid pixels, so its own runs never meet the problem. The evaluation code, however, also calls FillBackground, on a map that probably comes from a file, and NaN is a common way for a file to say that a pixel is unknown.

The background fill shows the damage most plainly. Take the row 4, NaN, +infinity, 7. Going from the left, the present loop accepts NaN as the last disparity, so fromLeft becomes 4, NaN, NaN, 7. Going back, the hole in the third column takes std::min(NaN, 7), and since std::min returns its first argument when the comparison is false, the result is NaN. The second column is taken for a valid pixel and stays NaN. The row ends as 4, NaN, NaN, 7. With NaN recognised as missing, fromLeft is 4, 4, 4, 7, and the row ends as 4, 4, 4, 7, the smaller neighbour on each side as intended.

The speckle filter fails in a different way. A neighbour is rejected when std::abs(d - e) > maxDifference, and that comparison is false whenever either value is NaN. A NaN pixel is therefore joined to any region, and from it the search continues to every finite neighbour. For a one-row map 5, NaN, 20 with maxSize 2 and maxDifference 1, the search collects three pixels, exceeds the limit and leaves the map alone. The correct regions are the single pixels 5 and 20, and both should go. Under the new lines all three pixels end as +infinity.

The median has two routes, and both need attention. WindowMedian skips only infinite values, and its insertion step compares with window[k - 1] > value, which is false for NaN, so a NaN is stored where it arrives and blocks later values from moving past it. In a 2 x 2 map with rows 2, NaN and 3, 5, the window of the top left pixel is stored as 2, NaN, 3, 5, whose lower middle is NaN. Leaving NaN out gives 2, 3, 5 and a median of 3. The fast route, NetworkRow, flags a window as incomplete only if its sum equals +infinity. A NaN makes the sum NaN and a -infinity makes it -infinity or NaN, so neither window reaches the careful route.

For that flag I want a test that catches every non-finite sum and still suits a vectorised loop. sum - sum is 0 for a finite sum and NaN for an infinity or a NaN, so sum - sum != 0.0f does the job with one subtraction and one comparison. A call to std::isfinite on each of the nine inputs would say the same at greater cost. The value that the network writes for a flagged window does not matter, because the loop in Median3x3 overwrites it with either kInvalid or the result of WindowMedian.

The left-right check is less visibly wrong. A NaN disparity passes the std::isinf test and goes to RoundedShift, which converts it to long, and that conversion is undefined for NaN. In practice the pixel most likely ends invalid anyway, since the tolerance comparison is false for NaN, but I do not want the result to rest on that. The pixel should be set to kInvalid before any rounding. A NaN on the other side is already rejected by the negated comparison, so only the comment there needs to mention it.

I considered converting NaN to +infinity once, before the stages run. That would need every caller to remember it, and each of these functions is called on its own somewhere in the program. A single small predicate, HasDisparity, built on std::isfinite, puts the rule in one place and lets every pass ask the same question.

The passes should also agree on what they leave behind. Readers of the maps are told to look for +infinity, so a NaN that survives a pass would only move the problem along. The check and the median can write kInvalid directly, and the fill already yields +infinity for a row with no disparity. The speckle filter needs to write it into the map as it builds its framed copy. With maxSize 0 it still returns before touching anything, so an off filter remains a true no-op and keeps any NaN.

For maps that hold only finite values and +infinity, HasDisparity is the exact opposite of std::isinf, so every branch goes the same way as today. The one theoretical difference is a window of finite values whose sum overflows to -infinity; it now takes the slower route, which computes the same median by definition.

Tests should pin the three examples above. They should also cover a NaN and a -infinity at the centre of an interior median window, where the result must be +infinity, and next to the centre, where the value must be left out. A row of nothing but NaN should come out of the fill as +infinity. The left-right check needs a NaN in each of its two maps. Comparing each result with that of the same map with +infinity in place of the NaN would be a compact general check, with the speckle filter switched on.

@@ -11,11 +11,16 @@
 namespace vora {
 namespace {
 
+// What the passes write for a pixel without a disparity.
 constexpr float kInvalid = std::numeric_limits<float>::infinity();
 // Pixels below which another thread costs more than it saves in a pass over a map.
 constexpr std::int64_t kPixelsPerThread = std::int64_t{1} << 16;
 
 int OtherSign(ReferenceSide side) { return side == ReferenceSide::kRight ? 1 : -1; }
+
+// Whether a map's value is a disparity. A map from elsewhere (a file, say) may mark a pixel without one
+// by NaN or -infinity as well as by kInvalid: the passes over maps take all three alike.
+inline bool HasDisparity(float value) { return std::isfinite(value); }
 
 }  // namespace
 
@@ -96,10 +101,15 @@
     const unsigned long columns = static_cast<unsigned long>(reference.columns);
     for (int x = 0; x < reference.columns; ++x) {
       const float d = row[x];
-      if (std::isinf(d)) continue;
+      if (!HasDisparity(d)) {
+        // Before the rounding, which takes finite values only.
+        row[x] = kInvalid;
+        continue;
+      }
       // Outside the image on either side: the unsigned comparison takes both.
       const unsigned long xo = static_cast<unsigned long>(x + sign * RoundedShift(d));
-      // An other pixel without a disparity (+infinity) is farther than any tolerance from d.
+      // An other pixel without a disparity fails the comparison: an infinity is farther than any
+      // tolerance from d, and no comparison with NaN holds.
       if (xo >= columns || !(std::abs(d - otherRow[xo]) <= allowed)) row[x] = kInvalid;
     }
   });
@@ -115,7 +125,7 @@
   for (int i = std::max(r - 1, 0); i <= std::min(r + 1, map.rows - 1); ++i) {
     for (int j = std::max(c - 1, 0); j <= std::min(c + 1, map.columns - 1); ++j) {
       const float value = map.at(i, j);
-      if (std::isinf(value)) continue;
+      if (!HasDisparity(value)) continue;
       // Insertion into the sorted prefix: nine values at most, quicker than a general sort.
       int k = n++;
       for (; k > 0 && window[k - 1] > value; --k) window[k] = window[k - 1];
@@ -145,8 +155,9 @@
 }
 
 // Row r's interior columns 1 .. C-2 by the network, whatever their windows hold, and whether each window
-// held a pixel without a disparity (+infinity makes the window's sum infinite: no finite disparities
-// reach it). Restricted, so that the loop is vectorised.
+// held a pixel without a disparity (an infinity or a NaN makes the window's sum infinite or NaN: no
+// finite disparities reach that). What the network gives for such a window means nothing. Restricted, so
+// that the loop is vectorised.
 void NetworkRow(const float* __restrict above, const float* __restrict here, const float* __restrict below,
                 int columns, float* __restrict out, std::uint8_t* __restrict incomplete) {
   for (int c = 1; c < columns - 1; ++c) {
@@ -154,7 +165,8 @@
                           below[c], below[c + 1]);
     const float sum = above[c - 1] + above[c] + above[c + 1] + here[c - 1] + here[c] + here[c + 1] + below[c - 1] +
                       below[c] + below[c + 1];
-    incomplete[c] = sum == kInvalid;
+    // 0 for a finite sum, NaN (unequal to everything) for an infinite one or a NaN.
+    incomplete[c] = sum - sum != 0.0f;
   }
 }
 
@@ -174,7 +186,7 @@
     const float* here = map.row(r);
     for (int c = 0; c < map.columns; ++c) {
       if (!incomplete[static_cast<std::size_t>(c)]) continue;
-      to[c] = std::isinf(here[c]) ? kInvalid : WindowMedian(map, r, c);
+      to[c] = HasDisparity(here[c]) ? WindowMedian(map, r, c) : kInvalid;
     }
   });
   return out;
@@ -189,7 +201,16 @@
   const std::size_t width = static_cast<std::size_t>(columns) + 2;
   const std::size_t framed = width * (static_cast<std::size_t>(rows) + 2);
   std::vector<float> values(framed, kInvalid);
-  for (int r = 0; r < rows; ++r) std::copy_n(map.row(r), columns, values.data() + (r + 1) * width + 1);
+  for (int r = 0; r < rows; ++r) {
+    float* from = map.row(r);
+    float* to = values.data() + (r + 1) * width + 1;
+    for (int c = 0; c < columns; ++c) {
+      // In the map too, so that it holds one mark for a missing disparity afterwards. A NaN left in the
+      // copy would join any region: its difference from a disparity exceeds nothing.
+      if (!HasDisparity(from[c])) from[c] = kInvalid;
+      to[c] = from[c];
+    }
+  }
   std::vector<std::uint8_t> seen(framed, 0);
   // The region being searched, in the order found, which is also the search's queue: one array for the
   // whole pass, never grown.
@@ -197,7 +218,7 @@
   const std::ptrdiff_t steps[4] = {-1, 1, -static_cast<std::ptrdiff_t>(width), static_cast<std::ptrdiff_t>(width)};
   for (int r = 0; r < rows; ++r) {
     for (std::size_t start = (r + 1) * width + 1, end = start + columns; start < end; ++start) {
-      if (seen[start] || std::isinf(values[start])) continue;
+      if (seen[start] || !HasDisparity(values[start])) continue;
       seen[start] = 1;
       std::size_t found = 0;
       region[found++] = start;
@@ -208,7 +229,7 @@
           const std::size_t q = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(p) + step);
           if (seen[q]) continue;
           const float e = values[q];
-          if (std::isinf(e) || std::abs(d - e) > maxDifference) continue;
+          if (!HasDisparity(e) || std::abs(d - e) > maxDifference) continue;
           seen[q] = 1;
           region[found++] = q;
         }
@@ -231,12 +252,12 @@
     float* row = map.row(r);
     float last = kInvalid;
     for (int c = 0; c < map.columns; ++c) {
-      if (!std::isinf(row[c])) last = row[c];
+      if (HasDisparity(row[c])) last = row[c];
       fromLeft[static_cast<std::size_t>(c)] = last;
     }
     float fromRight = kInvalid;
     for (int c = map.columns - 1; c >= 0; --c) {
-      if (!std::isinf(row[c])) {
+      if (HasDisparity(row[c])) {
         fromRight = row[c];
         continue;
       }
